The generated LIST body repeats newsgroup names, often many times in a long list, each time with different article numbers. A real server lists every group once, so the benchmarks feed the client a list that no server would send. Make every name in a generated body unique. Each line must stay in the hierarchy, or outside all hierarchies, as now, and near misses must still be near misses. The same line count must still give the same bytes on every run. Bodies may differ from today's and their lines may be somewhat longer, but generation must stay light on memory.

The loop in `MakeGroupListBody` builds each name from independent random draws and appends it straight to `list.bytes`. Nothing records which names are already there, so whether a name repeats is left to chance. The numbers that follow are drawn afresh for each line, so a repeated name comes with a different high and low.

Chance does badly here, because the space of short names is small. An ordinary line takes a top level and then `1 + int(random() % 4)` words, so about a quarter of these lines get a single word. `Words` has 64 entries, which means that a top level such as `uk.` has only 64 possible one-word names. A list of a million lines draws roughly 250,000 one-word names from a small table of top levels, so nearly all of those draws must repeat an earlier one.

The other two branches repeat even more readily. One ordinary line in 200 is copied whole from `NearMisses`, which holds six names, so a million lines contain about 5,000 near misses and each name comes up some 800 times. In the hierarchy branch, a stem that does not end in a dot stands alone whenever `random() % 3` is 0. Every such line for the same stem therefore carries exactly the same name.

This matters because the list stands in for what a large server sends, and a server has one line per group. The benchmarks for list reading, memory and speed all take their bodies from this function. The client probably files whatever it is given without looking for duplicates, so nothing would fail today, but the workload has the wrong shape: far fewer distinct groups than lines.

I keep the draws as they are and add one rule after them: if the finished name is already in the list, it gets a dot and one more random word, and this repeats until the name is new. Drawing the whole name again is the obvious alternative, but it can run dry. A stem ending in a dot takes one or two words, which allows 64 + 4,096 = 4,160 names, and a long enough list would then loop forever. Adding words makes the space larger at every step, so there is always a new name to reach.

Numbering the names, for example by writing a counter out as words, would give uniqueness without any lookup. It would also use up all the short names first, so short lists would have short lines and long lists would have long ones. It would still need special care for `alt.binaries.pictures.misc`, which is a near miss but can also arise from a top level followed by `pictures` and `misc`. A single check across all three branches covers that case without extra thought.

The check needs a memory of past names, and its cost deserves attention because one of the callers is a memory benchmark. A set of strings would allocate a node for each line, and freed nodes can stay in the heap after the function returns. I use a small open-addressed table of 64-bit hashes instead, held in one `std::vector<quint64>`. For a million lines, `names + names / 2 + 1` is 1,500,001, which `std::bit_ceil` rounds up to 2,097,152 slots, or about 16 MB in one block that is freed when the function ends.

Storing only hashes means that two different names could in principle share one. The consequence is harmless: the later name is taken for a repeat and gets a word that it did not need. The opposite error cannot occur, since equal names always have equal hashes. Zero marks an empty slot, so a hash that comes out as zero is stored as 1.

The hash function has to be fixed, because its result can decide whether a word is added. `std::hash` may differ between standard libraries, and Qt's hashing may be seeded, so I write FNV-1a out in a few lines. The extra words come from the same `std::mt19937_64` as everything else, so a given line count still leads to the same sequence of choices and the same bytes on every run.

Two examples show the effect. Suppose `alt.binaries.erotica` is drawn as a near miss for the second time. Today the list simply has two lines with that name; with the new rule the second becomes, say, `alt.binaries.erotica.sounds` if the next word drawn is `sounds`. Likewise a second `uk.linux` becomes `uk.linux.games`, and if that name is taken too, it gets another word. A list in which no name happens to repeat makes exactly the same draws as now and keeps its bytes.

Further words must not move a line into or out of a hierarchy. A hierarchy name keeps its stem at the front, so it stays where it was filed, and the per-hierarchy counts remain right. Near misses differ from the patterns before any added word begins: `alt.sexy.bald.captains` never becomes a name under `alt.sex.`, and `alt.binaries.multimedia.erotic.` followed by a word still lacks the final `a`. None of the words can complete a pattern either, and I extend the comments on `Words` and `NearMisses` to say that this holds for any number of added words.

Lines get longer, so the reservation has to follow. From the tables I estimate about 48 bytes a line before repeats are resolved, and about 53 for a million lines afterwards, which is more than the present 52. Going over would reallocate the whole body and could leave it with much spare capacity. I reserve 60 bytes a line, which by the same estimate is enough even for tens of millions of lines. The speed benchmark sizes its list at 50 bytes a line, so it gets slightly more data than it asks for, as it should.

The small sizes need a look as well. With zero lines the table has one slot, nothing is inserted, and the body is only the terminator. With one line there are two slots. In general the table has more than one and a half times as many slots as lines, so a probe always meets an empty slot and ends. I move the naming into its own function, `appendName`, because it has to know where the name starts in order to check it, and the loop then reads as a name followed by numbers and a flag.

A test should split a body of perhaps 100,000 lines, collect the names in a set and expect as many names as lines. It should also run the list through the group list analyzer and compare the size of each hierarchy with `hierarchyLines`, which would catch an added word that changes where a name belongs. Two calls with the same count should give equal bytes. Any baseline recorded from the old bodies would have to be measured again, and it is worth checking that the memory benchmark takes its starting point after the lists are built.

@@ -3,11 +3,14 @@
  * first gets a fixed share of lines for each hierarchy and is then shuffled with a fixed-seed
  * generator. Each kind becomes one line: a name, two ten-digit numbers and a flag. The same
  * generator drives the shuffle and every later choice, so the bytes depend only on the line count.
+ * As on a real server, no name comes twice: a name that the list already has gets further words
+ * until it is new.
  * ListOnlySession wraps such a body in a LoopbackServer session.
  */
 #include "bench/support/grouplistbody.h"
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -38,7 +41,8 @@
                                                         "fr.",           "microsoft.public.",
                                                         "tw.bbs.",       "uk."};
 
-// No word here can make an ordinary name fall in one of the five hierarchies.
+// No word here can make an ordinary name or a near miss fall in one of the five hierarchies,
+// however many words are joined.
 constexpr std::array<std::string_view, 64> Words
     = {"pictures", "multimedia", "sounds",    "mp3",    "movies",   "tv",        "anime",
        "games",    "linux",      "windows",   "unix",   "misc",     "d",         "answers",
@@ -51,7 +55,8 @@
        "cats",     "dogs",       "wallpaper", "fonts",  "software", "apps",      "iso",
        "highspeed"};
 
-// Names that come close to the five hierarchies without falling in them.
+// Names that come close to the five hierarchies without falling in them. A list has each of them
+// bare at most once; a repeat gets further words and still falls outside.
 constexpr std::array<std::string_view, 6> NearMisses = {
     "alt.binaries.pictures.misc", "alt.sexy.bald.captains",         "japan.binaries.pictures.misc",
     "alt.freedom.of.speech",      "alt.binaries.multimedia.erotic", "alt.binaries.erotica"};
@@ -77,6 +82,78 @@
             out.append('.');
         const std::string_view word = Words[random() % Words.size()];
         out.append(word.data(), qsizetype(word.size()));
+    }
+}
+
+// Remembers which names the list already has, as one 64-bit hash per name in an open-addressed
+// table. That is a single block of memory, where a set of strings would take a node for each line.
+// Two names with the same hash would only cost the later one a further word.
+class NameSet
+{
+public:
+    // At least a third of the slots stay empty, so a probe is short and always ends.
+    explicit NameSet(qint64 names)
+        : m_hashes(std::bit_ceil(std::size_t(names + names / 2 + 1)), Empty)
+    {
+    }
+
+    // False when the name is already there.
+    bool insert(std::string_view name)
+    {
+        const std::size_t mask = m_hashes.size() - 1;
+        const quint64 hash = hashOf(name);
+        std::size_t i = std::size_t(hash) & mask;
+        while (m_hashes[i] != Empty) {
+            if (m_hashes[i] == hash)
+                return false;
+            i = (i + 1) & mask;
+        }
+        m_hashes[i] = hash;
+        return true;
+    }
+
+private:
+    static constexpr quint64 Empty = 0;
+
+    // FNV-1a, written out because the list must not depend on a library's choice of hash.
+    static quint64 hashOf(std::string_view name)
+    {
+        quint64 hash = 14695981039346656037ULL;
+        for (const char c : name)
+            hash = (hash ^ uchar(c)) * 1099511628211ULL;
+        return hash == Empty ? 1 : hash;
+    }
+
+    std::vector<quint64> m_hashes;
+};
+
+// Appends a name of the given kind that is not yet in taken, and enters it there.
+void appendName(QByteArray &out, std::mt19937_64 &random, quint8 kind, NameSet &taken)
+{
+    const qsizetype start = out.size();
+    if (kind != Ordinary) {
+        const std::string_view stem = HierarchyStems[kind];
+        out.append(stem.data(), qsizetype(stem.size()));
+        // A stem ending in a dot needs at least one more word to be a name. The other stems
+        // are names on their own and get extra words two times in three.
+        const bool needsMore = stem.back() == '.';
+        if (needsMore || random() % 3 != 0) {
+            if (!needsMore)
+                out.append('.');
+            appendWords(out, random, 1 + int(random() % 2));
+        }
+    } else if (random() % 200 == 0) {
+        const std::string_view name = NearMisses[random() % NearMisses.size()];
+        out.append(name.data(), qsizetype(name.size()));
+    } else {
+        const std::string_view top = TopLevels[random() % TopLevels.size()];
+        out.append(top.data(), qsizetype(top.size()));
+        appendWords(out, random, 1 + int(random() % 4));
+    }
+    // Adding a word, unlike drawing the name again, cannot run out of names.
+    while (!taken.insert({out.constData() + start, std::size_t(out.size() - start)})) {
+        out.append('.');
+        appendWords(out, random, 1);
     }
 }
 
@@ -103,27 +180,12 @@
     // start.
     std::shuffle(kinds.begin(), kinds.end(), random);
 
-    list.bytes.reserve(lines * 52 + 3);
+    // The longer the list, the more names need further words; 60 bytes a line leaves room for
+    // them, so that a large body is not reallocated.
+    list.bytes.reserve(lines * 60 + 3);
+    NameSet taken(lines);
     for (const quint8 kind : kinds) {
-        if (kind != Ordinary) {
-            const std::string_view stem = HierarchyStems[kind];
-            list.bytes.append(stem.data(), qsizetype(stem.size()));
-            // A stem ending in a dot needs at least one more word to be a name. The other stems
-            // are names on their own and get extra words two times in three.
-            const bool needsMore = stem.back() == '.';
-            if (needsMore || random() % 3 != 0) {
-                if (!needsMore)
-                    list.bytes.append('.');
-                appendWords(list.bytes, random, 1 + int(random() % 2));
-            }
-        } else if (random() % 200 == 0) {
-            const std::string_view name = NearMisses[random() % NearMisses.size()];
-            list.bytes.append(name.data(), qsizetype(name.size()));
-        } else {
-            const std::string_view top = TopLevels[random() % TopLevels.size()];
-            list.bytes.append(top.data(), qsizetype(top.size()));
-            appendWords(list.bytes, random, 1 + int(random() % 4));
-        }
+        appendName(list.bytes, random, kind, taken);
         // Numbers as INN writes them: ten digits, zero-padded; low at most high.
         const qint64 high = qint64(random() % 2000000000);
         // Taking the remainder modulo high+1 gives 0 ≤ low ≤ high and avoids a division by zero
